The stream test for two viewers never says what happens while just one of them remains. Both leave before the camera's records are read again, so a relay that stopped the stream when the first viewer left would still satisfy the StopStream check. A second StartStream sent for the second viewer could also be passed over unnoticed while the test waits for a keep-alive.

Please have this test pin down that one stream serves both viewers, that it goes on for the remaining one, that it stops after the last leaves, and that a later viewer starts a new one.

ReadUntil reads records until one of the wanted type comes, and it drops whatever it passes on the way. That suits a wait, but a caller cannot tell a quiet connection from one on which the relay sent an order it should not have sent. The stream test for two viewers suffers most from this, because its subject is which orders the camera gets and when.

The end of that test shows the gap plainly. It calls a.Reset() and b.Reset() back to back and then waits for a StopStream. Its own comment admits that nothing is checked between the two. The hub's contract is that a camera is asked for its picture while at least one viewer watches, and is told to stop when the last one leaves. If the relay sent StopStream as soon as the first viewer left, the present check would accept that early record just as happily as the right one.

The keep-alive wait hides a similar mistake. Suppose the camera's records were a second StartStream, type 6, and then a PlayerKeepAlive, type 14. Today ReadUntil skips the first, returns the second, and the expectation holds. I want the same sequence to leave one record in a list that the test expects to be empty, so that the check fails and says that one stream should serve both viewers.

So I give ReadUntil an optional last parameter, a pointer to a vector that receives the skipped records in order. It defaults to nullptr and sits after timeoutMs, so calls that leave it out compile and behave as before. A separate reading loop inside the test would repeat the deadline and the handling of a missing record. Returning the skipped records together with the match would force every caller to unpack a result that most of them do not need. Records collected before a timeout stay in the vector, which is useful when a wait fails.

For the time between the two departures, I reset only the first subscription and then send a keyframe of 1500 bytes under again->socketID. The second viewer already has two pictures, so WaitForPictures(3) waits for exactly this one, and its bytes are compared. The hub drops pictures of a stream it no longer asks for, so a relay that ended the stream too early would fail here. I use a keyframe so that the check does not depend on how the hub treats a dependent picture right after a restart. The first viewer must still hold two pictures, which shows that leaving really ends its delivery.

Waiting for one more keep-alive after the first departure would be weaker evidence. Keep-alives come every 50 ms in this test, so the next one read may have been sent before the viewer left. A third subscription gives a better end point: after b.Reset() and the StopStream, a new viewer has to cause a StartStream that carries its name, "third", and a socketID different from the previous one. Orders to one camera travel over one connection, so anything sent earlier should be read before that StartStream.

That makes the final check on the collected records meaningful. While the test waits for the StopStream and then for the new StartStream, only PlayerKeepAlive records may be skipped. If the relay sent a StopStream too early but kept the stream running, the picture would still arrive and the first wait would take the early record. The proper StopStream would then turn up among the skipped ones as type 7 and fail the test. A surplus StartStream is caught in the same way. I do not collect during the wait for the restart after PlayerTimeout, because the test makes no claim about what may precede that order.

The new checks rest on the hub's documented behaviour, so I expect them to hold with the relay as it stands, though the test still has to be run. The comment about both viewers leaving together becomes false and has to give way to one for each departure. The existing expectations all stay, including the wait for StopStream. The extra subscription is declared after the relay, so it is released before the relay goes away.

@@ -20,9 +20,11 @@
     return message;
 }
 
-// Reads records until one of the type comes; other records are skipped.
+// Reads records until one of the type comes; other records are skipped. A caller that cares what
+// they were passes a vector, and they are appended to it in the order they came.
 std::optional<RelayMessage> ReadUntil(CameraClient& camera, RelayMessageType type,
-                                      int timeoutMs = kWaitMs) {
+                                      int timeoutMs = kWaitMs,
+                                      std::vector<RelayMessage>* skipped = nullptr) {
     // The deadline is checked between records, and each ReadRecord is given the full timeoutMs
     // again. With 5000, a skipped record at 4.9 s followed by silence can stretch the call to
     // almost 10 s.
@@ -35,6 +37,9 @@
         }
         if (record->Is(type)) {
             return record;
+        }
+        if (skipped != nullptr) {
+            skipped->push_back(*record);
         }
     }
     // Reached when records kept coming until the deadline and none was of the type, for example a
@@ -166,7 +171,11 @@
     EXPECT_TRUE(first->Pictures()[0].keyframe);
     EXPECT_EQ(*first->Pictures()[1].accessUnit, next);
     EXPECT_FALSE(first->Pictures()[1].keyframe);
-    EXPECT_TRUE(ReadUntil(camera, RelayMessageType::PlayerKeepAlive).has_value());
+    // The second viewer joined a running stream, so no other StartStream may come before this.
+    std::vector<RelayMessage> skipped;
+    EXPECT_TRUE(
+        ReadUntil(camera, RelayMessageType::PlayerKeepAlive, kWaitMs, &skipped).has_value());
+    EXPECT_TRUE(skipped.empty()) << "one stream serves both viewers";
 
     // The camera gave up on the stream: it is asked again, with a new socketID.
     ASSERT_TRUE(camera.SendRecord(Record(RelayMessageType::PlayerTimeout, start->socketID)));
@@ -175,11 +184,28 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->socketID, start->socketID);
 
-    // Both viewers leave before the camera's records are read again, so this checks that the
-    // stream stops once nobody watches, not what happens between the two.
+    // One viewer leaves: the stream goes on for the other, under the same socketID.
     a.Reset();
+    const auto forOne = FakeAccessUnit(true, 1500, 3);
+    ASSERT_TRUE(camera.SendPicture(again->socketID, forOne));
+    ASSERT_TRUE(second->WaitForPictures(3));
+    EXPECT_EQ(*second->Pictures()[2].accessUnit, forOne);
+    EXPECT_EQ(first->Pictures().size(), 2u) << "the first viewer has left";
+
+    // The last one leaves: the stream stops.
     b.Reset();
-    EXPECT_TRUE(ReadUntil(camera, RelayMessageType::StopStream).has_value());
+    EXPECT_TRUE(ReadUntil(camera, RelayMessageType::StopStream, kWaitMs, &skipped).has_value());
+
+    // Somebody watches again: a new stream, asked for in the new viewer's name.
+    ViewerSubscription c(hub, hub.Subscribe(cid, std::make_shared<RecordingViewer>(), "third"));
+    const auto restarted = ReadUntil(camera, RelayMessageType::StartStream, kWaitMs, &skipped);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->From(), "third");
+    EXPECT_NE(restarted->socketID, again->socketID);
+    // A StopStream sent too early, or a StartStream too many, would be among the skipped records.
+    for (const RelayMessage& message : skipped) {
+        EXPECT_TRUE(message.Is(RelayMessageType::PlayerKeepAlive)) << "type " << message.type;
+    }
 }
 
 // Covers both results of the order: 4711 is logged in and gets the record, 5000 never logged in
